The localiser tests ask for a component's translation by its control key, but they never link a live component, so nothing checks what a window really shows. Please cover that path. A linked component should get its text at start-up, follow each language change, and use the translation of its English wording when the new language has no entry for its key. It should return to English on restore and keep its text when a switch is refused or the translation belongs to another revision. Also cover a component that is freed. Users see these texts directly.

The fixture adds one component entry, `frmMain.btSave.Caption`, with the English text "Save". That entry has no source, because the fixture gives it only a key and an English text. A test can therefore ask `TranslateComponentText` what the entry would say, but it cannot observe whether that text reaches a control. For the user the second question is the one that matters, since a window shows what was written into it.

The gap is easy to see in the test of a refused switch. After the refusal it checks that the selected file is still `VPX_German.ini` and that `TranslateText("Save")` still gives "Speichern". Suppose the localiser wrote new texts into its components before it asked the changing handler. Both of those checks would pass, while the button on screen would already have changed language.

The localiser already has everything such a test needs. `TLocalisedComponent` is an interface with one operation, `ApplyText`, and `AdoptComponent` hands a component over to the localiser. An entry is linked with `set_source`. The declared contract of `Tin_comp_string::update_locale` is also precise: an up-to-date translation is written, and otherwise a component is touched only if it shows this entry's translation from an earlier language.

So I want a small fake component, in the same spirit as the other fakes of a test suite: it remembers the last text written and the key of the entry that wrote it. Its starting text is a phrase that no language file contains, `Text of the window`. This makes an untouched component distinguishable from one that was given "Save" again, which a starting text of "Save" would hide.

I considered counting writes as well, and decided against it. How often the localiser writes the same text during one switch is its own business, and a count would fail on a harmless second write. The final text is what the user sees, and the distinctive starting text already proves that no write took place where none is wanted.

Linking takes two calls and a cast, and four new or extended tests need it along with the start-up case, so it belongs in the fixture as `LinkSaveButton`. The localiser owns the adopted object, and the helper returns a reference to it. `AdoptComponent` returns the base type, so a `static_cast` recovers the fake; that is sound because the helper has just created that very object. I include `<memory>` for `std::make_unique`.

Start-up deserves its own case, because the order matters there. The window side links its controls through `ComponentWalker`, which `Initialise` runs as an early step, before a language file is chosen. The test installs a walker that links the button, calls `Initialise({})` once with a German file present, and expects "Sichern" straight away. If the walker ran after the file was applied, the button would still hold `Text of the window`.

The language-change case starts with French on purpose. The French file has no component entries, and the freshly linked button has never shown a translation by key, so its text has to stay `Text of the window`. German then gives "Sichern" through the key. Going back to French must give "Enregistrer", the translation of the wording "Save", because leaving "Sichern" there would strand a German caption in a French window.

That last step also depends on order inside the localiser. The wording must be looked up in the new language, so the in-code texts probably have to be in force before the component entries are updated. With the order reversed, the button would get "Speichern" instead of "Enregistrer", and the comparison would show it. The same test checks that `TranslateComponentText` gives an empty text in French, so it is clear that "Enregistrer" did not come from the key. `restore_original` must finally bring back "Save".

For revisions I take the German file and change only the revision of its component entry. With `kRevision - 1` the translation is older than the English text, and with `kRevision + 1` it was made for a revision that does not exist yet. With `kRevision` at 60, these are 59 and 61. Both must leave the button at `Text of the window` and make `TranslateComponentText` answer with an empty text, while "Save" as an in-code text still becomes "Speichern". That last check proves the file itself was applied.

The revision case has a second half that is less obvious. Once the file with revision 60 has been loaded, the button shows "Sichern". When the entry then comes back with revision 61, its translation is no longer valid, so the button must not go on showing it. The expected text is "Speichern", from the wording. Without this step, a localiser that simply skipped outdated entries would look correct.

A freed component is the remaining edge. `ComponentFreed` has to clear the entry's source and drop the component from the localiser's own list, because a later language change would otherwise write through a dangling pointer. The test finds the button through `FindComponent` first, frees it, and then expects a null result from both `FindComponent` and `source()`. Selecting German afterwards must still work and still answer "Sichern" for the key. The reference to the button is not used after it is freed, since the object is probably destroyed by then.

In the refusal test itself the addition is small. The button is linked once the two files are listed, and after the refused switch its text must be "Sichern". That one comparison covers two things: the accepted switch to German wrote the caption, and the refused switch to French left it alone. The checks already there stay as they are.

Where no start-up behaviour is under test, I link the button after `Initialise` or use `load_translation_file` without calling `Initialise` at all, so those cases do not rest on what start-up does with existing links. The expectations follow the declared behaviour of the localiser and need nothing new from it. One point still has to be checked when the tests run: that the localiser's `restore_original` passes through to the component table, which its override there strongly suggests.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -66,6 +67,21 @@
   return file;
 }
 
+// Stands for a live control of a window. It starts with a text that is in no language file, so a
+// component that was never written to can be told from one that was given its English text.
+class FakeComponent : public TLocalisedComponent {
+ public:
+  static constexpr const char* kWindowText = "Text of the window";
+
+  bool ApplyText(const Tin_comp_string& entry, std::string_view text) override {
+    Key = entry.ControlKey();
+    Text = std::string(text);
+    return true;
+  }
+  std::string Key;  // of the entry that wrote last
+  std::string Text = kWindowText;
+};
+
 // Gives each test a localiser with six English texts and one component text, but no language file:
 // lang is only a path until a test writes into it.
 class LocaliserTest : public ::testing::Test {
@@ -82,6 +98,14 @@
     for (const char* text : {"Save", "Open files", "Close", "Copy %s", "Exit", "Two\r\nlines"})
       loc.in_code.direct_add(text);
     loc.in_comps.direct_add("frmMain.btSave.Caption").set_original("Save");
+  }
+
+  // Links the component entry to a new fake button, as the window side does with a real one. The
+  // localiser owns the button.
+  FakeComponent& LinkSaveButton() {
+    auto& button = static_cast<FakeComponent&>(loc.AdoptComponent(std::make_unique<FakeComponent>()));
+    loc.in_comps.Find("frmMain.btSave.Caption")->set_source(&button);
+    return button;
   }
 
   std::string StoredChoice() const {
@@ -200,6 +224,7 @@
   loc.Initialise({});
   loc.set_auto_load(true);
   ASSERT_EQ(loc.locale_files.Count(), 2);
+  const FakeComponent& button = LinkSaveButton();
   std::string events;
   bool allow = true;
   // Runs before the switch and can veto it through allowed; OnLocaleFileChanged follows only a
@@ -224,10 +249,84 @@
   // Select tells whether a file matched, not whether the selection changed. After a refusal the
   // result is true, yet the German file and its texts stay in place.
   EXPECT_TRUE(loc.locale_files.Select(1036u));  // matched, though refused
+  EXPECT_EQ(button.Text, "Sichern");            // written by the first switch, kept by the refused one
   EXPECT_EQ(loc.selected()->file_name(), "VPX_German.ini");
   EXPECT_EQ(TranslateText("Save"), "Speichern");
   // No listed file has this language code, so this is the case where Select returns false.
   EXPECT_FALSE(loc.locale_files.Select(1049u));
+}
+
+// The walker is how the window side links its controls. It has to run before a file is chosen, or
+// the first window would come up untranslated.
+TEST_F(LocaliserTest, StartUpLinksTheComponentsBeforeItAppliesAFile) {
+  ASSERT_TRUE(WriteLanguageFile(lang + "/VPX_German.ini", GermanFile()));
+  FakeComponent* button = nullptr;
+  loc.ComponentWalker = [&](TLocaliser&) {
+    button = &LinkSaveButton();
+    return 1;  // the number of entries linked
+  };
+  loc.Initialise({});
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Text, "Sichern");
+}
+
+TEST_F(LocaliserTest, ALinkedComponentFollowsTheLanguageByKeyOrByWording) {
+  ASSERT_TRUE(WriteLanguageFile(lang + "/VPX_German.ini", GermanFile()));
+  ASSERT_TRUE(WriteLanguageFile(lang + "/VPX_French.ini", FrenchFile()));
+  loc.set_auto_load(false);
+  loc.Initialise({});
+  const FakeComponent& button = LinkSaveButton();
+  // The French file has no component entries, and the button shows no translation by key that
+  // would have to be replaced, so it keeps the text of its window.
+  ASSERT_TRUE(loc.locale_files.Select(1036u));
+  EXPECT_EQ(button.Text, FakeComponent::kWindowText);
+  ASSERT_TRUE(loc.locale_files.Select(1031u));
+  EXPECT_EQ(button.Text, "Sichern");
+  EXPECT_EQ(button.Key, "frmMain.btSave.Caption");
+  // Now a German text has to go. The key still has no French translation, but the wording "Save"
+  // has one.
+  ASSERT_TRUE(loc.locale_files.Select(1036u));
+  EXPECT_EQ(TranslateComponentText("frmMain.btSave.Caption"), "");
+  EXPECT_EQ(button.Text, "Enregistrer");
+  loc.restore_original();
+  EXPECT_EQ(button.Text, "Save");
+}
+
+TEST_F(LocaliserTest, AComponentTranslationOfAnotherRevisionIsNotShown) {
+  const FakeComponent& button = LinkSaveButton();
+  TLanguageFileContents file = GermanFile();
+  const std::string path = dir.File("VPX_German.ini");
+  // Loads the German file with another revision for its component entry alone.
+  const auto load = [&](int revision) {
+    file.InComps[0].LocaleRev = revision;
+    return WriteLanguageFile(path, file) && loc.load_translation_file(path);
+  };
+  for (int revision : {kRevision - 1, kRevision + 1}) {
+    ASSERT_TRUE(load(revision)) << revision;
+    EXPECT_EQ(button.Text, FakeComponent::kWindowText) << revision;
+    EXPECT_EQ(TranslateComponentText("frmMain.btSave.Caption"), "") << revision;
+    EXPECT_EQ(TranslateText("Save"), "Speichern") << revision;  // the file itself was applied
+  }
+  ASSERT_TRUE(load(kRevision));
+  EXPECT_EQ(button.Text, "Sichern");
+  // A translation that is shown and then becomes invalid gives way to that of the wording.
+  ASSERT_TRUE(load(kRevision + 1));
+  EXPECT_EQ(button.Text, "Speichern");
+}
+
+TEST_F(LocaliserTest, AFreedComponentIsUnlinkedFromItsEntry) {
+  ASSERT_TRUE(WriteLanguageFile(lang + "/VPX_German.ini", GermanFile()));
+  loc.set_auto_load(false);
+  loc.Initialise({});
+  const auto any = [](const TLocalisedComponent&) { return true; };
+  const FakeComponent& button = LinkSaveButton();
+  EXPECT_EQ(loc.FindComponent(any), &button);
+  loc.ComponentFreed(&button);  // button may not be used from here on
+  EXPECT_EQ(loc.FindComponent(any), nullptr);
+  EXPECT_EQ(loc.in_comps.Find("frmMain.btSave.Caption")->source(), nullptr);
+  // The entry outlives its component and is still translated.
+  ASSERT_TRUE(loc.locale_files.Select(1031u));
+  EXPECT_EQ(TranslateComponentText("frmMain.btSave.Caption"), "Sichern");
 }
 
 // The switch makes Initialise save the English tables as a template for translators, in the
